Small icons are rendered only at 16, 24, 32 and 48 pixels. At a fractional screen scale such as 125 %, a 16-pixel icon needs 20 pixels, so it is resampled from a neighbouring size and looks soft. On very dense screens the largest pixmap is too small and gets stretched.

The application's icons should be drawn from their SVG at the exact pixel size requested, also above today's largest sizes, up to 512 pixels a side. Disabled and selected looks, the reported available sizes, and null icons for missing resources must stay as they are.

Today `Render` runs once per icon and produces a fixed set of pixmaps. For each entry in `sizes` it creates a transparent pixmap, draws every SVG layer into it and adds it to a `QIcon`. After that the SVG is out of the picture, and the icon is only a bag of bitmaps. For the small icons that bag holds 16, 24, 32 and 48 pixels.

The trouble starts with `IconPixmap`, which asks the icon for `size` logical pixels at the application's device pixel ratio. The title panels draw their state glyphs through it at 16 pixels. At a ratio of 1, 1.5, 2 or 3 the device size is 16, 24, 32 or 48, which the bag contains. At 1.25 it is 20 and at 1.75 it is 28, and neither is there.

Take a small icon at 16 logical pixels and a ratio of 1.25. Qt's pixmap engine receives a request for 20 by 20, takes the 24-pixel bitmap and scales it down to 20. One-pixel edges in the glyph get smeared by that resampling. The vector source that could give a clean 20-pixel picture exists, but nothing consults it any more. What I want is for that same request to render the layers straight into a 20-pixel pixmap.

The other end has a similar gap. A request for 64 by 64 device pixels on a small icon, which is 16 logical pixels at a ratio of 4, gets the 48-pixel bitmap, because Qt does not enlarge pixmaps in an icon. Whoever paints it then stretches it over the larger area. With rendering on demand, the result is a real 64-pixel pixmap.

The obvious cheap answer is to add 20, 28, 40 and so on to the size lists. That grows the up-front rendering for every icon and still misses the next unusual ratio. Rendering inside `IconPixmap` instead would not work well either: it receives a finished `QIcon` and does not know the layers, and list items take the icon directly without going through it. The right place is the point where Qt asks an icon for pixels, which is a `QIconEngine`.

So I make `TSvgIconEngine`, which holds the resource paths and renders when it is asked. Its `pixmap` override treats the size as device pixels. I leave `scaledPixmap` alone, because Qt's base version forwards to `pixmap` with the device size, and Qt then sets the ratio on the result. That keeps the ratio arithmetic in one place. In `paint` I have to multiply by the device's ratio myself, since the rectangle there is logical.

Modes need care, because a custom engine loses something that the pixmap engine does quietly. When a row is selected or a widget is disabled, Qt asks for another `QIcon::Mode`, and the pixmap engine lets the current style derive that look from the normal bitmap. If my engine ignored the mode, those tints would vanish. I therefore wrap the exact normal pixmap in a plain `QIcon` and ask that icon for the mode at the same size and a ratio of 1.0. The style does its usual work, and no scaling takes place.

Non-square requests also need a defined answer. The present bitmaps are square, so a request of 20 by 12 ends up as a 12-pixel square. `Side` keeps that by taking the shorter edge, and `actualSize` reports the same square, so that Qt aligns the icon correctly before it calls `paint`. An empty or negative size clamps to 0 and yields a null pixmap instead of an attempt to paint on nothing.

Rendering on demand removes the natural ceiling that the fixed bitmaps gave. Code that asks for an absurdly large size to learn the biggest one available would suddenly allocate that much memory. I cap the side at 512, so a request for 1000 by 1000 gives a 512-pixel pixmap. For a 16-pixel icon that still covers a ratio of 32, far beyond real screens.

The size lists do not become useless. Platform code for window and tray icons probably enumerates `availableSizes` to decide which bitmaps to hand to the desktop, and an engine that reports none forces it to guess. I keep the lists as the sizes the icon advertises, and the engine returns them from `availableSizes`. Their meaning changes from "sizes rendered now" to "sizes reported", which the comment on `Render` has to say.

Failure handling must remain visible at creation time. Today an invalid layer makes `Render` return a null `QIcon`, and callers can test that with `isNull`. An engine that discovered the problem only when drawing would make the icon look valid while it shows a partial picture. So `Render` loads each layer once to check it before it constructs the engine. The resource registration stays ahead of that check, because the paths resolve only after it has run.

Caching falls into two levels. `Cached` still stores one `QIcon` per key, so two calls for the application icon still return copies with the same cache key. Copies of a `QIcon` share their engine, so a size drawn for one list row is in the engine's own `Pixmaps` hash for the next row. Each size costs one SVG parse per layer, the first time it is needed, and sizes that nobody requests are no longer drawn. When there is no application object, each call builds a fresh icon, so the comments that speak of rendering there need rewording.

I considered keeping parsed `QSvgRenderer` objects in the engine. They are `QObject`s and cannot be copied, which would complicate `clone`, and a given icon is likely to see only a few distinct sizes. Storing paths leaves the engine copyable with the implicit copy constructor, so `clone` is a single expression. I prefer that to saving a few parses.

A test should ask a small icon for 20 by 20 at a ratio of 1 and expect exactly that size, and compare its image with a direct render of the same SVG, since the size alone was already right before. It should ask for 64 by 64 and expect 64 where 48 came back before, for 1000 by 1000 and expect 512, and for 20 by 12 and expect 12 by 12. The available sizes of a small icon should still read 16, 24, 32 and 48. At 16 pixels the layers are drawn into a 16-pixel pixmap with the same calls as today, so existing comparisons at that size should hold.

@@ -1,18 +1,24 @@
 /*
- * Renders the application's SVG resources into QIcons at fixed pixel sizes, stacking layers with
- * QPainter, and keeps each finished icon in a hash owned by the application object. The public
+ * Turns the application's SVG resources into QIcons whose engine stacks the layers with QPainter
+ * at the pixel size asked for. Each icon is kept in a hash owned by the application. The public
  * functions check the index range and then ask Cached under a separate key range (from 0, 100 and
  * 200, and 300 for the application icon), so the three lists and the application icon never share
  * a key. Cached calls the Make function only when the key is not yet stored.
  */
 #include "ui/Icons.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QSvgRenderer>
 
 // The resources live in this static library; they are registered before the first use.
@@ -25,45 +31,107 @@
     return QStringLiteral(":/orvane/icons/") + QLatin1String(name) + QStringLiteral(".svg");
 }
 
-// The layers drawn on top of each other, at every size given (our own rendering, so the icons
-// do not depend on an icon engine plugin being installed).
+// The longest side rendered, so that an oversized request does not allocate a huge pixmap.
+constexpr int LargestSide = 512;
+
+// Draws the layers on top of each other at the exact size asked for, in device pixels, and keeps
+// the pixmap of every size it has drawn.
+class TSvgIconEngine final : public QIconEngine {
+public:
+    TSvgIconEngine(QStringList layers, QList<QSize> sizes)
+        : Layers(std::move(layers)), Sizes(std::move(sizes)) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap normal = Rendered(Side(size));
+        if (mode == QIcon::Normal || normal.isNull()) {
+            return normal;
+        }
+        // A plain pixmap icon lets the style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels, the pixmap in those of the device.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(Side(size), Side(size));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return Sizes; }
+
+    QIconEngine* clone() const override { return new TSvgIconEngine(*this); }
+
+private:
+    // The icons are square: a request is met with the largest square that fits into it.
+    static int Side(const QSize& size) {
+        return std::clamp(std::min(size.width(), size.height()), 0, LargestSide);
+    }
+
+    QPixmap Rendered(int side) {
+        if (side == 0) {
+            return QPixmap();
+        }
+        const auto found = Pixmaps.constFind(side);
+        if (found != Pixmaps.constEnd()) {
+            return *found;
+        }
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const QString& layer : Layers) {
+            QSvgRenderer renderer(layer);
+            renderer.render(&painter, QRectF(0, 0, side, side));
+        }
+        // Ending the painter finishes drawing into the pixmap before the pixmap is stored.
+        painter.end();
+        Pixmaps.insert(side, picture);
+        return picture;
+    }
+
+    QStringList Layers;
+    QList<QSize> Sizes;
+    QHash<int, QPixmap> Pixmaps;
+};
+
+// An icon of the layers (our own engine, so the icons do not depend on an icon engine plugin
+// being installed). `sizes` are those the icon reports as available; a size is drawn when it is
+// first asked for, whether listed or not.
 QIcon Render(std::initializer_list<const char*> layers, std::initializer_list<int> sizes) {
-    // A function-local static runs the resource registration exactly once, on the first render,
+    // A function-local static runs the resource registration exactly once, for the first icon,
     // under the language's rules for static initialisation.
     static const bool registered = [] {
         InitIconResources();
         return true;
     }();
     (void)registered;
-    QIcon icon;
+    QStringList paths;
+    for (const char* layer : layers) {
+        const QString path = ResourcePath(layer);
+        // A missing or unreadable layer makes the whole icon null instead of a partly drawn one.
+        if (!QSvgRenderer(path).isValid()) {
+            return QIcon();
+        }
+        paths.append(path);
+    }
+    QList<QSize> available;
     for (const int size : sizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (const char* layer : layers) {
-            QSvgRenderer renderer(ResourcePath(layer));
-            // A missing or unreadable layer makes the whole icon null instead of a partly drawn
-            // one.
-            if (!renderer.isValid()) {
-                return QIcon();
-            }
-            renderer.render(&painter, QRectF(0, 0, size, size));
-        }
-        // Ending the painter finishes drawing into the pixmap before the pixmap is added to the
-        // icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        available.append(QSize(size, size));
+    }
+    return QIcon(new TSvgIconEngine(paths, available));
 }
 
 QIcon RenderSmall(std::initializer_list<const char*> layers) {
     return Render(layers, {16, 24, 32, 48});
 }
 
-// Rendered icons by list and index, kept as long as the application lives (lists ask for an
-// icon per row; rendering the SVG each time would be wasted).
+// Icons by list and index, kept with the sizes they have drawn as long as the application lives
+// (lists ask for an icon per row; rendering the SVG each time would be wasted).
 class TIconCache final : public QObject {
 public:
     using QObject::QObject;
@@ -73,13 +141,13 @@
 template <typename TMake>
 QIcon Cached(int key, TMake make) {
     // QPointer becomes null when the cache is destroyed along with the application, so a later
-    // call makes a new cache if a new application exists, and otherwise renders without caching.
+    // call makes a new cache if a new application exists, and otherwise works without caching.
     static QPointer<TIconCache> cache;
     if (cache == nullptr && QCoreApplication::instance() != nullptr) {
         cache = new TIconCache(QCoreApplication::instance());
     }
     if (cache == nullptr) {
-        // Without an application object nothing is cached, and each call renders anew.
+        // Without an application object nothing is cached, and each call makes a new icon.
         return make();
     }
     const auto found = cache->Icons.constFind(key);
@@ -87,7 +155,7 @@
         return *found;
     }
     QIcon icon = make();
-    // A null icon from a failed render is stored as well, so a missing resource is not rendered
+    // A null icon from an invalid layer is stored as well, so a missing resource is not looked up
     // again.
     cache->Icons.insert(key, icon);
     return icon;
@@ -167,6 +235,7 @@
 }
 
 QPixmap IconPixmap(const QIcon& icon, int size) {
+    // The application's icons are drawn at size times ratio, so fractional ratios stay crisp too.
     // With no QGuiApplication the ratio is 1.
     const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
     return icon.pixmap(QSize(size, size), ratio);
